The working folder test covers an empty Dirbase value, but not a config.ini that lacks the key, lacks the section or is empty. It also ignores whether the result claims a write-back. Cover these cases, plus the start after a repair, so that a needless rewrite or a repeated warning is caught.

The test gives config.ini an empty `Dirbase` and checks that the program folder comes back without a message. That is only one way for the setting to be absent. The `Directorio` section can exist without the key, the section can be missing while others are present, or the file can have no content. `resolveWorkingFolder` is documented to treat an empty or missing key alike, and to write config.ini back only when the named folder does not exist. Nothing here pins that for a missing key, and `wroteBack` is not checked next to either result.

I run the three contents through one loop, because the expected outcome is identical: program folder, empty message, `wroteBack` false. I also compare the file's bytes afterwards. Checking the flag alone would miss a resolver that rewrites the file and still reports false, and this file also holds installation settings that a start-up should not touch without cause. Streaming the contents into each check of the result shows which input failed. Three copied blocks would say the same at greater length.

The repair case needs its counterpart. With `Dirbase` set to `/no/such/folder/`, the present lines check the two message lines and the value now stored in config.ini, but they stop there. I add that `wroteBack` is true, then resolve again without touching the file. The stored value is now the program folder, which exists, so the second result should carry that folder, no message and `wroteBack` false. This shows that the written value can be used on the next start, so the operator is not warned twice about the same missing folder.

As an example, `[Directorio]\r\nOtra=1\r\n` is not tried at all today, so a resolver that reported an empty folder name as missing only when the key is absent would pass. With the loop, the message check fails for that input. The program itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,17 @@
     auto r = resolveWorkingFolder(env.programFolder());
     EXPECT_EQ(r.folder, env.programFolder());
     EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_FALSE(r.wroteBack);
+    // No key, no section or an empty file: the same, and the file stays as it was.
+    for (const QByteArray &text : {QByteArray("[Directorio]\r\nOtra=1\r\n"),
+                                   QByteArray("[Instalacion]\r\nZipLimitMiB=64\r\n"), QByteArray("")}) {
+        env.writeFile("prog/config.ini", text);
+        r = resolveWorkingFolder(env.programFolder());
+        EXPECT_EQ(r.folder, env.programFolder()) << text.constData();
+        EXPECT_TRUE(r.message.isEmpty()) << text.constData();
+        EXPECT_FALSE(r.wroteBack) << text.constData();
+        EXPECT_EQ(env.readFile("prog/config.ini"), text);
+    }
     // Written with "\" and without the final separator: read with "/" and one added.
     QString back = env.workingFolder();
     back.chop(1);
@@ -46,6 +57,12 @@
     EXPECT_EQ(r.message, (QStringList{"Directorio inexistente(/no/such/folder/)",
                                       "Directorio actual(" + env.programFolder() + ")"}));
     EXPECT_EQ(IniFile(env.programFolder() + "config.ini").value("Directorio", "Dirbase"), env.programFolder());
+    EXPECT_TRUE(r.wroteBack);
+    // The next start finds the folder written back: nothing more to report.
+    r = resolveWorkingFolder(env.programFolder());
+    EXPECT_EQ(r.folder, env.programFolder());
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_FALSE(r.wroteBack);
 }
 
 TEST(Startup, PreparesUserFileAndScratchFolders) {
